When stamping a movie, `--frames` takes only frame numbers, so anyone holding an edit list has to convert its timecodes by hand. Let `--frames` also accept HH:MM:SS:FF timecodes, counted from the movie's own start timecode, with clear usage errors when one cannot be placed.

When a movie is stamped, `args.frames` goes straight to `ResolveFrames`, which understands frame numbers, ranges, steps and comma lists. A movie's pictures are numbered from `--render-start`, or from 1 without it, while an editor usually identifies a shot by timecode. The probed `MovieInfo` already holds what the conversion needs, namely the first picture's timecode and the rate, but nothing here uses them to read the frame list. A text such as 01:00:00:12-01:00:00:23 therefore reaches the number parser, which probably rejects it as malformed.

I rewrite the text before it is resolved: each run of digits, colons and semicolons around a colon becomes the number of that picture. `ResolveFrames` then does its usual work, so ranges, lists and steps need no second parser, and timecodes can be mixed with plain numbers. The result goes back into `args.frames`, a local copy, so any later reader of the options also sees ordinary numbers. A text without a colon never enters the loop and stays as it is. Parsing timecode ranges separately would be more code and would support fewer forms.

Take a 24 fps movie of 48 pictures that starts at 01:00:00:00, stamped with `--render-start` 1001. Its first timecode is frame 86400 and 01:00:00:12 is frame 86412, so the range above becomes 1013-1024. Today the same range is passed on with its colons. A plain 1013-1024 is resolved exactly as it is now. A timecode past the last picture, such as 01:00:03:00, becomes 1073 and is refused by the existing check that a wanted frame lies in the movie.

Three cases need their own usage error: a movie without a usable timecode, a malformed timecode, and one earlier than the movie's start. In a movie that runs past midnight, the later pictures have smaller timecodes and are refused as too early; frame numbers still reach them. Tests should pin down the example range, a list mixing both forms, a step after a timecode, and the three errors. It still has to be checked that the option parser does not reject colons earlier.

@@ -21,6 +21,27 @@
   AVRational rate{hostsdk::FrameRate(), 1};
   if (!movie.rate.empty()) ParseFrameRateText(movie.rate, rate);
   return rate;
+}
+
+// Replaces each timecode in a --frames text by the number of the movie's picture it names, the
+// first picture being `first`; "01:00:00:12-01:00:00:23" may become "1013-1024".
+Status NumberTimecodes(const MovieInfo& info, int first, std::string& text) {
+  constexpr const char* kTimecodeChars = "0123456789:;";
+  const int whole = RoundedRate(info.rate);
+  const long long start = TimecodeFrames(info.timecode, whole);
+  for (std::size_t colon; (colon = text.find(':')) != std::string::npos;) {
+    if (start < 0)
+      return Status::Usage("the movie has no timecode to count from: give --frames as numbers");
+    const std::size_t begin = text.find_last_not_of(kTimecodeChars, colon) + 1;  // npos + 1 is 0
+    const std::size_t end = std::min(text.find_first_not_of(kTimecodeChars, colon), text.size());
+    const std::string code = text.substr(begin, end - begin);
+    const long long frame = TimecodeFrames(code, whole);
+    if (frame < 0) return Status::Usage("--frames: \"" + code + "\" is no timecode HH:MM:SS:FF");
+    if (frame < start)
+      return Status::Usage("--frames: " + code + " is before the movie's start, " + info.timecode);
+    text.replace(begin, end - begin, std::to_string(first + (frame - start)));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -149,6 +170,7 @@
   // 1001 to 1048.
   for (long long i = 0; i < info.frames; ++i) frames.push_back(int(first + i));
   if (!args.frames.empty()) {
+    if (const Status s = NumberTimecodes(info, first, args.frames); !s) return Fail(s);
     std::vector<int> wanted;
     if (const Status s = ResolveFrames(args.frames, "", wanted); !s) return Fail(s);
     // Requested frames must lie inside the numbered range and ascend, because the source is read
